GetTeamCategoryTotal takes an optional extra player, and its contract says that he is not counted. The team totals tests never pass one, so a total that wrongly included him would go unnoticed. Cover ratio, counting and blended totals with an extra player named.

The total helper in the fixture calls GetTeamCategoryTotal with the board, team 1, the category, the type, the base value and weight, and the reserves flag, and stops there. The function also accepts extraPlayerId and extraPlayerType, both defaulting to -1, and its header states that the extra player is not counted. Since the helper has no way to pass these two arguments, any test that goes through it only exercises the defaults, and that promise stays unchecked.

I give the helper two trailing parameters, extraId and extraType, with the same -1 defaults as the function. The existing calls therefore still pass what they effectively pass today. Calling GetTeamCategoryTotal directly in the new test would also work, but it would repeat the board and the team number in each check, which is what the helper exists to avoid.

The choice of player decides whether the checks mean anything. An extra player whose stats would leave the total unchanged proves nothing, so I use two whose inclusion would show. Hitter 202 is in the player table but on no roster. With him named, SB% must stay 0.75, whereas counting him would give 375 / 800, about 0.469. XB must stay 55 and not become 68. Pitcher 103 sits in a reserve row, so with reserves off, naming him must not bring him in by another route: ERA stays 550 / 150, about 3.667, where including his 180 innings at 3.6 would give about 3.630.

The blend with a base value deserves its own check, because there an extra player could distort both the sum and the divisor. With a base of 4.0 and weight 50 the ERA must remain 3.75, while counting 103 would give 1398 / 380, about 3.679. I avoid naming a player who already counts for the team, because the header does not spell out that case and a test should not settle it by accident. The ratio checks use EXPECT_NEAR with a tolerance of 1e-12, which is far smaller than any of these differences, and the XB sum is compared exactly.

@@ -63,9 +63,11 @@
         board.board.SetTextMatrix(row, RosterBoardFixture::col(1, fieldPos), QString::fromLatin1(pos));
     }
 
-    double total(const char* category, int16_t type, double base = 0, int16_t weight = 0, bool reserves = false)
+    // extraId and extraType name a further player, as the function's own defaults none.
+    double total(const char* category, int16_t type, double base = 0, int16_t weight = 0, bool reserves = false,
+                 int16_t extraId = -1, int16_t extraType = -1)
     {
-        return GetTeamCategoryTotal(board.board, 1, category, type, base, weight, reserves);
+        return GetTeamCategoryTotal(board.board, 1, category, type, base, weight, reserves, extraId, extraType);
     }
 
     // Two teams, of which the second stays empty so that a sum over no players can be checked.
@@ -86,6 +88,18 @@
     EXPECT_NEAR(total("SB%", 0), 0.75, 1e-12);
     // A counting category with a base weight: (10 x 5 + 40) / 10.
     EXPECT_EQ(total("W", 1, 5, 10), (50.0 + 15) / 10);
+}
+
+// Each extra player here would change the total if he were counted.
+TEST_F(TeamTotalsTest, ExtraPlayerIsNotCounted)
+{
+    // Hitter 202 is on no roster. He would bring SB% to 375 / 800 and XB to 55 + 13.
+    EXPECT_NEAR(total("SB%", 0, 0, 0, false, 202, 0), 0.75, 1e-12);
+    EXPECT_EQ(total("XB", 0, 0, 0, false, 202, 0), 55);
+    // Pitcher 103 is in the reserve row, and naming him does not bring his 180 innings in.
+    EXPECT_NEAR(total("ERA", 1, 0, 0, false, 103, 1), 550.0 / 150, 1e-12);
+    // Nor does he join the blend with a base value: (550 + 200) / 200.
+    EXPECT_NEAR(total("ERA", 1, 4.0, 50, false, 103, 1), 3.75, 1e-12);
 }
 
 TEST_F(TeamTotalsTest, PerPlayerFormulas)
